The batched-frames tests check that messages sent in one write are served in order, but the case where a write ends inside a frame is barely covered. The only deliberate cut falls at one fixed byte of a pointer frame sent with the upgrade request. A session that reads whole frames straight from its buffer can go wrong at any header, mask or payload byte. Cover cuts throughout pointer frames, fragmented messages and pings on a running session, several cuts at the end of the upgrade write, and a malformed frame whose header arrives split. Keep every existing check.

The session takes pointer frames it already holds whole without going back to the socket. That shortcut depends on one decision, namely whether the bytes in the buffer make up a complete frame. The decision is easy to get right when writes end on frame boundaries and easy to get wrong when they do not. The tests should therefore press on writes that end inside a frame.

At present the deliberate cut is in AFrameCutAtTheEndOfTheUpgradeWriteIsCompletedByTheNextWrite. It sends a hover and the first 9 bytes of a move along with the upgrade request, then sends the remainder. A masked pointer frame is 30 bytes long: 2 bytes of header, 4 of mask key and 24 of payload. A cut after byte 9 therefore leaves the header and the mask key complete, with 3 payload bytes behind them. It says nothing about a buffer that holds only half of the 2-byte header, or a header without its mask key.

Those are the more interesting states. With one byte held, the length is not known yet, so code that reads the second byte too early reads stale data. With 2 to 5 bytes held, the length is known but the mask key is incomplete. With 29 bytes held, a comparison that is off by one would accept the frame as whole. A single cut at byte 9 passes under all of these mistakes.

The cut also comes only in the upgrade write. Those bytes reach the session through the HTTP reader, which hands them over with the request, and that is probably a different route into the buffer from an ordinary socket read. A session that is already running deserves the same treatment, and so do frames that are not pointer frames.

For the running session I want every byte position rather than a few chosen ones, because a frame is short and one connection can serve many rounds. Each round sends a hover followed by the front part of the message under test, waits until the injector has recorded the hover, and only then sends the remainder. The wait matters: two immediate writes could well be merged by the kernel, and then nothing would be cut at all. Once the hover is recorded, the session has most likely read the partial frame that travelled with it.

Each round needs a definite end. I close it with a protocol ping and a JSON ping, and wait for both answers. Messages are served in order, so once the JSON pong arrives, everything sent before it has been handled and the record can be compared at once. Waiting for both answers, in whichever order they come, also leaves no answer behind to be mistaken for one of the next round. A close frame ends the wait early, so a refused frame fails quickly instead of using up the time limit.

Take the move with x 0.2 and a cut after 1 byte. The first write is 31 bytes, the whole hover and the byte 0x82, and the second write carries the other 29 bytes and the two pings. The record must be exactly a hover at 0.1 and a move at 0.2. No existing test sends that sequence, so a session that mishandled it would go unnoticed. At a cut after 29 bytes, the second write starts with the last payload byte, and the expected record is the same.

The same rounds suit a move split into two WebSocket fragments of 10 and 14 payload bytes. Cuts through it fall within each fragment and exactly between the two. The third subject is the pair of pings itself: there the only pointer event is the hover, and the check is that both answers still come. I give each of the three kinds its own test and its own connection, so that a failure names the kind of frame and the trace names the byte.

I use hovers and moves and never a down in these rounds. The pen watchdog lifts a pen that has been silent for 90 ms, and waiting between two halves of a frame invites exactly that on a loaded machine. Without a down no pen should be claimed, so the watchdog has nothing to lift and the rounds need no second attempt. Drawing full strokes would look more realistic, but it would bring in retries that have nothing to do with cutting.

The malformed case needs one cut only. An unmasked client frame can be recognised from its second byte, so cutting after the first byte is the position where the refusal has to wait for more data. After the second write I expect close code 1002, the hover at the head of the record, and no move at all, neither the malformed one nor the good one sent behind it. I do not compare the complete record there, because the session's end steps may add events of their own. Later cuts would let the server refuse the frame before the second write, which shows nothing new.

In the upgrade test I keep byte 9 and add 1, 2, 5, 6 and the last possible position, 29. Each cut needs its own connection, since there is one upgrade per connection, so a short list of the distinct states is a better bargain than all 29 positions. The record has to be cleared before each cut. The client has to be closed and the server settled after it, or events from one connection could leak into the next comparison. The existing assertions stay as they are inside the loop.

The three tests that send a batch on a running session open with the same steps: retry up to five times, start again after a spoiled attempt, connect, and wait until the connection is counted. The new tests need a connected client in the same way, and two more copies of that opening would be awkward. I move it into the fixture as a function that hands the attempt and the client to a body. The number of attempts and the order of the steps stay the same.

That function must preserve how failures end a run. An ASSERT inside the body returns from the body alone, but nothing follows the body within the attempt, and retry_spoiled repeats only when the attempt has been marked for it. A fatal failure therefore still ends the series, and an early return after retry_if still leads to another attempt. The bodies that cannot be spoiled leave the attempt parameter unnamed, so it raises no unused-parameter warning.

One remaining concern is time, because small writes that wait on each other can be slowed by delayed acknowledgements. There are 29, 35 and 36 rounds for the three kinds, which should stay modest, and splitting them over three connections keeps each connection short-lived. The opening comment of the tests should mention cut frames as well, because it describes only messages that arrive together.

@@ -1,8 +1,10 @@
 // Messages that reach the server together, in one write: a session reads
 // the pointer frames it already holds whole without waiting for the socket
 // again, and must still serve every message in order, answer pings and
-// refuse a malformed frame. Run on strands of a shared io_context and on
-// io_contexts of one thread each, as the program runs connections.
+// refuse a malformed frame. A write may also end inside a frame, at any of
+// its bytes; the next write then completes it, and nothing is lost or served
+// twice. Run on strands of a shared io_context and on io_contexts of one
+// thread each, as the program runs connections.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -30,6 +32,21 @@
 
 std::string pointer(PointerAction action, float x) { return client_frame(0x82, pointer_payload(action, x)); }
 std::string text(const std::string& json) { return client_frame(0x81, json); }
+
+// A protocol ping and a JSON ping to end a batch with: once both are
+// answered, everything sent before them has been served.
+std::string closing_pings() { return client_frame(0x89, "c") + text(R"({"type":"ping","time":5})"); }
+// Whether both are answered before the server closes, the stream ends or the time is up.
+bool closing_pings_answered(RawClient& client) {
+  bool control_pong = false;
+  bool json_pong = false;
+  client.frames_until([&](const ServerFrame& frame) {
+    if (frame.op == 0xA && frame.payload == "c") control_pong = true;
+    if (is_json_pong(frame, 5)) json_pong = true;
+    return (control_pong && json_pong) || frame.op == 0x8;
+  });
+  return control_pong && json_pong;
+}
 
 class BatchedFrames : public ::testing::TestWithParam<bool> {
  protected:
@@ -62,18 +79,44 @@
     injector_->clear();
     return true;
   }
+  // Runs `body` with a client whose session has started, and again on a new
+  // connection when the attempt was spoiled.
+  void on_new_connection(const std::function<void(test::Attempt&, RawClient&)>& body) {
+    retry_spoiled(5, [&](test::Attempt& attempt) {
+      if (attempt.number() > 1) {
+        ASSERT_TRUE(start_again());
+      }
+      RawClient client(server_.port());
+      ASSERT_TRUE(wait_until([&] { return server_.state().connection_count->load() == 1; }));
+      body(attempt, client);
+    });
+  }
+  // Sends a hover, `message` and `rest` in two writes, cut in turn at every
+  // byte inside `message`. The second write waits until the hover is
+  // injected: by then the session has most likely read the cut frame's
+  // beginning too. `message` and `rest` must end with the closing pings and
+  // hold no down, so that the pen watchdog has nothing to lift meanwhile.
+  void serve_cut_at_every_byte(const std::string& message, const std::string& rest,
+                               const std::vector<std::pair<PointerAction, float>>& expected) {
+    on_new_connection([&](test::Attempt&, RawClient& client) {
+      for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        injector_->clear();
+        ASSERT_TRUE(client.send(pointer(PointerAction::Hover, 0.1f) + message.substr(0, cut)));
+        ASSERT_TRUE(wait_until([&] { return !injector_->events().empty(); }));
+        ASSERT_TRUE(client.send(message.substr(cut) + rest));
+        ASSERT_TRUE(closing_pings_answered(client)) << "a ping went unanswered";
+        ASSERT_EQ(injected(), expected);
+      }
+    });
+  }
 
   std::shared_ptr<RecordingInjector> injector_;
   TestServer server_;
 };
 
 TEST_P(BatchedFrames, MessagesSentTogetherAreServedInOrder) {
-  retry_spoiled(5, [&](test::Attempt& attempt) {
-    if (attempt.number() > 1) {
-      ASSERT_TRUE(start_again());
-    }
-    RawClient client(server_.port());
-    ASSERT_TRUE(wait_until([&] { return server_.state().connection_count->load() == 1; }));
+  on_new_connection([&](test::Attempt& attempt, RawClient& client) {
     const std::string fragment = pointer_payload(PointerAction::Move, 0.4f);
     client.send(pointer(PointerAction::Down, 0.1f) + pointer(PointerAction::Move, 0.2f) +
                 client_frame(0x89, "p") +  // a protocol ping among the pointer frames
@@ -105,12 +148,7 @@
 }
 
 TEST_P(BatchedFrames, ThousandsOfFramesInOneWriteAreAllInjectedInOrder) {
-  retry_spoiled(5, [&](test::Attempt& attempt) {
-    if (attempt.number() > 1) {
-      ASSERT_TRUE(start_again());
-    }
-    RawClient client(server_.port());
-    ASSERT_TRUE(wait_until([&] { return server_.state().connection_count->load() == 1; }));
+  on_new_connection([&](test::Attempt& attempt, RawClient& client) {
     constexpr int kMoves = 5000;
     std::string batch = pointer(PointerAction::Down, 0.0f);
     for (int i = 1; i <= kMoves; ++i) batch += pointer(PointerAction::Move, static_cast<float>(i) / kMoves);
@@ -133,13 +171,23 @@
   });
 }
 
+TEST_P(BatchedFrames, APointerFrameCutAtAnyByteIsCompletedByTheNextWrite) {
+  serve_cut_at_every_byte(pointer(PointerAction::Move, 0.2f), closing_pings(),
+                          {{PointerAction::Hover, 0.1f}, {PointerAction::Move, 0.2f}});
+}
+
+TEST_P(BatchedFrames, AFragmentedMessageCutAtAnyByteIsCompletedByTheNextWrite) {
+  const std::string payload = pointer_payload(PointerAction::Move, 0.3f);
+  serve_cut_at_every_byte(client_frame(0x02, payload.substr(0, 10)) + client_frame(0x80, payload.substr(10)),
+                          closing_pings(), {{PointerAction::Hover, 0.1f}, {PointerAction::Move, 0.3f}});
+}
+
+TEST_P(BatchedFrames, PingsCutAtAnyByteAreAnsweredAfterTheNextWrite) {
+  serve_cut_at_every_byte(closing_pings(), "", {{PointerAction::Hover, 0.1f}});
+}
+
 TEST_P(BatchedFrames, AMalformedFrameAfterGoodOnesEndsTheSessionOnceTheyAreServed) {
-  retry_spoiled(5, [&](test::Attempt& attempt) {
-    if (attempt.number() > 1) {
-      ASSERT_TRUE(start_again());
-    }
-    RawClient client(server_.port());
-    ASSERT_TRUE(wait_until([&] { return server_.state().connection_count->load() == 1; }));
+  on_new_connection([&](test::Attempt& attempt, RawClient& client) {
     client.send(pointer(PointerAction::Down, 0.1f) + pointer(PointerAction::Move, 0.2f) +
                 client_frame(0x82, pointer_payload(PointerAction::Move, 0.3f), /*masked=*/false) +
                 pointer(PointerAction::Move, 0.4f));
@@ -163,6 +211,29 @@
     EXPECT_EQ(events[1], std::make_pair(PointerAction::Move, 0.2f));
     EXPECT_EQ(events[2].first, PointerAction::Up);
     EXPECT_EQ(events[3].first, PointerAction::Leave);
+  });
+}
+
+// The second header byte says whether a frame is masked: cut before it, the
+// frame can be refused only once the next write has come.
+TEST_P(BatchedFrames, AMalformedFrameCutAfterItsFirstByteIsRefusedOnceCompleted) {
+  on_new_connection([&](test::Attempt&, RawClient& client) {
+    const std::string unmasked =
+        client_frame(0x82, pointer_payload(PointerAction::Move, 0.3f), /*masked=*/false);
+    ASSERT_TRUE(client.send(pointer(PointerAction::Hover, 0.1f) + unmasked.substr(0, 1)));
+    ASSERT_TRUE(wait_until([&] { return !injector_->events().empty(); }));
+    ASSERT_TRUE(client.send(unmasked.substr(1) + pointer(PointerAction::Move, 0.4f)));
+    const auto frames = client.frames_until([](const ServerFrame& frame) { return frame.op == 0x8; });
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().op, 0x8) << "a close frame";
+    EXPECT_EQ(close_code(frames.back()), 1002);
+    client.close();
+    ASSERT_TRUE(wait_until([&] { return settled(); }));
+    const auto events = injected();
+    EXPECT_EQ(events.front(), std::make_pair(PointerAction::Hover, 0.1f));
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& event) {
+      return event.first == PointerAction::Move;
+    })) << "neither the malformed frame nor the one after it is served";
   });
 }
 
@@ -206,22 +277,32 @@
 }
 
 TEST_P(BatchedFrames, AFrameCutAtTheEndOfTheUpgradeWriteIsCompletedByTheNextWrite) {
-  const std::string cut = pointer(PointerAction::Move, 0.2f);
-  RawClient client(server_.port(), {.with_upgrade = pointer(PointerAction::Hover, 0.1f) + cut.substr(0, 9)});
-  ASSERT_TRUE(client.upgraded());
-  // The session has started and holds the first half before the rest is sent.
-  ASSERT_FALSE(client.frames_until([](const ServerFrame& frame) { return frame.op == 0x1; }).empty());
-  ASSERT_TRUE(wait_until([&] { return injector_->events().size() >= 1; }));
-  ASSERT_TRUE(client.send(cut.substr(9) + pointer(PointerAction::Up, 0.3f) + text(R"({"type":"ping","time":4})")));
-  const auto frames =
-      client.frames_until([](const ServerFrame& frame) { return is_json_pong(frame, 4) || frame.op == 0x8; });
-  ASSERT_FALSE(frames.empty());
-  ASSERT_TRUE(is_json_pong(frames.back(), 4))
-      << "op " << int(frames.back().op) << ", close code " << close_code(frames.back());
-  ASSERT_TRUE(wait_until([&] { return injector_->events().size() >= 3; }));
+  const std::string move = pointer(PointerAction::Move, 0.2f);
   const std::vector<std::pair<PointerAction, float>> expected = {
       {PointerAction::Hover, 0.1f}, {PointerAction::Move, 0.2f}, {PointerAction::Up, 0.3f}};
-  EXPECT_EQ(injected(), expected);
+  // Inside the two header bytes, before, inside and after the mask key,
+  // inside the payload and before its last byte.
+  for (const std::size_t cut : std::vector<std::size_t>{1, 2, 5, 6, 9, move.size() - 1}) {
+    SCOPED_TRACE(cut);
+    injector_->clear();
+    RawClient client(server_.port(), {.with_upgrade = pointer(PointerAction::Hover, 0.1f) + move.substr(0, cut)});
+    ASSERT_TRUE(client.upgraded());
+    // The session has started and holds the first part before the rest is sent.
+    ASSERT_FALSE(client.frames_until([](const ServerFrame& frame) { return frame.op == 0x1; }).empty());
+    ASSERT_TRUE(wait_until([&] { return injector_->events().size() >= 1; }));
+    ASSERT_TRUE(
+        client.send(move.substr(cut) + pointer(PointerAction::Up, 0.3f) + text(R"({"type":"ping","time":4})")));
+    const auto frames =
+        client.frames_until([](const ServerFrame& frame) { return is_json_pong(frame, 4) || frame.op == 0x8; });
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(is_json_pong(frames.back(), 4))
+        << "op " << int(frames.back().op) << ", close code " << close_code(frames.back());
+    ASSERT_TRUE(wait_until([&] { return injector_->events().size() >= 3; }));
+    EXPECT_EQ(injected(), expected);
+
+    client.close();
+    ASSERT_TRUE(wait_until([&] { return settled(); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, BatchedFrames, ::testing::Values(false, true),
